When redis-server fails to come up in a test, the failure names the port and nothing else. A server that dies at once is still polled for about five seconds first. A failed start should say why: how the process ended if it ended while being waited for, and the last lines it logged during this start, not those of an earlier one. The wait should stop soon after the process has ended. If the process cannot be created or has ended early, the object should count as not running, so Start can be called again. Successful starts behave as before.

Start forks, runs redis-server in the child and then polls with Answers, pausing 50 ms after each failed try, up to 100 times. After that, one last Answers call decides the ASSERT_TRUE. The only thing the loop looks at is whether the port answers. It never asks whether the child is still alive, so a server that died in its first milliseconds is treated like one that is merely slow.

The message has the same blind spot. It says that redis-server did not start on a given port, although the parent could know more. The child's exit status is there to be collected, and the child was told through --logfile to write its log to redis.log in the test's own directory. That directory is probably temporary, so the log may well be gone by the time somebody wants to read it. The failure message is the right place for its content.

Take a child whose execl fails, on port 40123. It leaves with _exit(127), and nothing listens on the port. Today the loop makes its 100 tries with 100 pauses, which is about five seconds, and the test then prints "redis-server did not start on port 40123". With the change, the loop stops at the first failed try that finds the child ended, usually the first or second. The message goes on with ": /usr/bin/redis-server could not be executed" and a line saying that the log has nothing new.

Take next a server that starts, logs two lines and exits with status 1, for instance because something took the port after it was chosen. Today that gives the same five seconds and the same bare sentence, provided nothing on that port answers the PING. Afterwards the message ends in "exited with status 1", followed by those two log lines. That is normally enough to tell a port collision from a broken installation.

To notice the end of the child I use waitpid with WNOHANG, which returns the child's id once it has ended and 0 while it still runs. Calling kill with signal 0 looks simpler, but it also succeeds for a child that has ended and has not been reaped, so it would miss exactly this case. waitpid also delivers the status that the message needs. I check after a failed try and before the pause, so a server that answers takes the same path through the loop as today.

A successful waitpid reaps the child, and that has a consequence for pid_. The file's opening comment calls the process id the shared state, with zero meaning not running. Once the child is reaped, its number no longer belongs to us and the system may give it to another process, so a later Stop must not signal it. I therefore set pid_ to zero before reporting the failure. This also means that a later Start really tries again instead of taking the dead child for a running one.

The same reasoning applies when fork itself fails. It returns -1, which is not zero, so the object would count as running with no child behind it. The new waitpid call would also misread that value, because -1 there means any child. I handle this right after the fork: save errno, set pid_ to zero and fail with the system's text for the error. There is no point in polling or in reading a log in that case.

The log needs some care because redis-server appends to its log file. ClusterTest.cpp calls Start on an existing server object, and a restart uses the same directory, so redis.log may already hold the lines of the previous run. Printing the plain end of the file could mix an old, healthy start into the report of a failed one. I take the size of the file before the fork and read from that offset on. If the log holds 3000 bytes before a restart, reading begins at byte 3000. If there is no file yet, the size counts as zero.

I limit the excerpt to the last 20 lines. A fatal message normally stands at the end of the log, and a server that hangs while still logging should not flood the test output. If the file is missing or has gained nothing, the message says so and gives the path. Some errors, such as a rejected argument, probably go to standard error before the log is in use. The child inherits that stream, so they still appear in the test output.

A server that keeps running but never answers is different, and I leave its timing alone. It still gets the full 100 pauses and the final Answers call, and the message now carries the log excerpt as well. In that case pid_ keeps its value, because there is still a child for Stop to kill and reap. If the child happens to end after the last check in the loop, the message lacks the exit status, but Stop can still reap the child in the usual way.

The exit code 127 now matters in two places, in the child that returns it and in the parent that interprets it, so I give it a name. The parent distinguishes three endings: a signal, that particular code, and any other exit status. Since waitpid is called without WUNTRACED, a merely stopped child is not reported as ended, and these three are enough. The rest is local helpers next to Answers, so the class interface stays as it is.

Tests should pin down that a stop followed by a start still comes back at the same port, which exercises the offset with an existing log. A failing start is harder to set up, because the binary path is fixed. One way is to pass a directory that does not exist, with which redis-server should refuse to run, and to expect a fatal failure that contains "did not start on port" and an exit status. I would not assert on the wording of the log lines, since that belongs to redis-server and may differ between its versions.

@@ -1,7 +1,8 @@
 /*
  * Starts a real redis-server as a child process for tests and talks to it as a client, with a
  * small HTTP GET helper beside it. The constructor picks a loopback port once and starts the
- * server; Start then polls with PING until it answers. Stop kills and reaps the child but keeps
+ * server; Start then polls with PING until it answers or the child has ended, and reports the
+ * child's last log lines if it did not come up. Stop kills and reaps the child but keeps
  * the port, so a stopped server can come back at the same address. The process id is the shared
  * state: zero means not running, which makes repeated calls of Start or Stop harmless.
  */
@@ -18,13 +19,26 @@
 
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <deque>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace cr::hub::test {
 namespace {
 
 constexpr const char* kBinary = "/usr/bin/redis-server";
+
+// The child's exit status when the binary could not be executed, as shells use it.
+constexpr int kExecFailed = 127;
+
+// How much of the log a failed start shows; a fatal error stands at its end.
+constexpr std::size_t kLogLines = 20;
 
 // Binding with port 0 lets the kernel choose a free port, and getsockname reads the choice back.
 // The socket is closed again so that redis-server can bind the number.
@@ -60,6 +74,41 @@
     return fine;
 }
 
+// Whether the child has ended, without waiting for it. A child that has ended is reaped here, and
+// status tells how.
+bool Ended(pid_t child, int& status) {
+    return ::waitpid(child, &status, WNOHANG) == child;
+}
+
+// The status of a reaped child in words, for a failure message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return std::string(kBinary) + " could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The size of the log in bytes; 0 when there is none yet.
+std::uintmax_t LogSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The last lines of the log from the given offset on, ready to follow a failure message.
+std::string LogSince(const std::string& path, std::uintmax_t offset) {
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\nnothing new in " + path;
+    std::string text = "\nlast lines of " + path + ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 std::string RedisServer::Unavailable() {
@@ -82,18 +131,37 @@
     const std::string port = std::to_string(port_);
     const std::string dir = dir_.string();
     const std::string log = (dir_ / "redis.log").string();
+    // redis-server appends to its log, so a report has to skip what an earlier run left there.
+    const std::uintmax_t logStart = LogSize(log);
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        pid_ = 0;
+        FAIL() << "cannot fork for redis-server: " << std::strerror(error);
+    }
     if (pid_ == 0) {
         ::execl(kBinary, kBinary, "--port", port.c_str(), "--bind", "127.0.0.1", "--save", "",
                 "--appendonly", "no", "--dir", dir.c_str(), "--logfile", log.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     // Up to 100 pauses of 50 ms give the server about five seconds, plus the time the tries take.
+    // A child that has ended will not answer any more, so the wait stops there.
+    int status = 0;
+    bool ended = false;
     for (int i = 0; i < 100 && !Answers(port_); ++i) {
+        ended = Ended(pid_, status);
+        if (ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(Answers(port_)) << "redis-server did not start on port " << port_;
+    if (ended) {
+        // The child is reaped already; its id may soon belong to another process.
+        pid_ = 0;
+        FAIL() << "redis-server did not start on port " << port_ << ": " << Ending(status)
+               << LogSince(log, logStart);
+    }
+    ASSERT_TRUE(Answers(port_)) << "redis-server did not start on port " << port_
+                                << LogSince(log, logStart);
 }
 
 void RedisServer::Stop() {
